Every repaint inside a settings page, even a button's hover shade or a blinking text caret, makes the whole panel render again and its soft shadow blur again. The shadow never changes, so this is wasted work on each small update. Repaints of the panel's content should no longer cost a new shadow, while the panel keeps its size, position, border and shadow.

The constructor sets a QGraphicsDropShadowEffect on m_panel, and m_panel is also the parent of the page's content. A graphics effect takes its widget together with all descendants as its source. When any child updates, Qt therefore has to render that source again and run the blur over the result. The shadow follows only the outline of a box with a fixed size, so its outcome is the same each time. Hovering and typing are the frequent events on a settings page, and they are exactly the ones that pay for this.

I want the effect on a widget whose pixels never change. A second, childless Panel of the same size can cast the shadow, with m_panel lying over it and carrying the content without an effect. Both need the same centred position at any page size. A QGridLayout gives that by holding two widgets in one cell with Qt::AlignCenter, whereas a QVBoxLayout would put them one below the other. The alternative is to paint the shadow by hand from a stored pixmap, but that means producing the blur separately and handling the device pixel ratio, for the same picture.

Separating the widgets is not enough. If Qt regards m_panel as possibly transparent, it repaints whatever lies behind a dirty region, and that would draw the caster and run its blur again. Panel must therefore declare Qt::WA_OpaquePaintEvent, and the declaration must be true. Today it would not be: the default pen has a bevel join, so the antialiased stroke leaves a small triangle of each corner pixel uncovered. Filling the whole rect with kit_palette::border first closes those corners, and the existing drawRect then paints the same box over it.

Take a child that updates a 32 × 32 region, which is 1,024 logical pixels. At present the effect processes the whole 440 × 546 panel, 240,240 logical pixels plus the blur margin. With the caster behind an opaque m_panel, only the 32 × 32 region needs painting and the effect does not run. The top left pixel shows the one intended difference in the box: at a device pixel ratio of 1 the stroke covers seven eighths of it today and lets the shadow through, whereas afterwards it is opaque and practically the border colour. Text may also be smoothed slightly differently, since it no longer passes through the effect's pixmap.

The caster has to be created before m_panel, because later siblings stack on top. It is fully covered by m_panel, so mouse presses still land on the panel and its children. The objectName settingsPanel stays on the widget with the content. A test should pin down that this widget has no graphics effect, that its geometry equals the caster's after the page is resized, and that an update of a child does not call the effect's draw. It still has to be checked that no existing test looks for the effect on settingsPanel itself.

@@ -8,6 +8,7 @@
 #include "ui/settings/settings_panel.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,14 +25,18 @@
 namespace {
 constexpr int kTitleHeight = 52;
 
-// The white box; its own ground so the shadow has something to follow.
+// The white box; its own ground so the shadow has something to follow. It is opaque, so a repaint
+// inside it never reaches what lies behind it.
 class Panel : public QWidget {
  public:
-  explicit Panel(QWidget* parent) : QWidget(parent) {}
+  explicit Panel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // The pen's bevel join leaves a part of each corner pixel uncovered; an opaque widget has to
+    // paint all of its rect.
+    p.fillRect(rect(), kit_palette::border);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kit_palette::border, 1));
     p.setBrush(kit_palette::surface);
@@ -45,17 +50,23 @@
 
 SettingsPanel::SettingsPanel(const QString& title, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
-  auto* outer = new QVBoxLayout(this);
+  auto* outer = new QGridLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // An effect renders its widget with all children and blurs again whenever one of them repaints.
+  // So an empty box casts the shadow, and the panel with the content lies over it in the same
+  // cell. The caster is created first to stay below.
+  auto* caster = new Panel(this);
+  caster->setFixedSize(kPanelSize);
+  auto* shadow = new QGraphicsDropShadowEffect(caster);
+  shadow->setBlurRadius(18);
+  shadow->setOffset(0, 2);
+  shadow->setColor(kit_palette::shade(40));
+  caster->setGraphicsEffect(shadow);
+  outer->addWidget(caster, 0, 0, Qt::AlignCenter);
   m_panel = new Panel(this);
   m_panel->setObjectName(QStringLiteral("settingsPanel"));
   m_panel->setFixedSize(kPanelSize);
-  auto* shadow = new QGraphicsDropShadowEffect(m_panel);
-  shadow->setBlurRadius(18);
-  shadow->setOffset(0, 2);
-  shadow->setColor(kit_palette::shade(40));
-  m_panel->setGraphicsEffect(shadow);
-  outer->addWidget(m_panel, 0, Qt::AlignCenter);
+  outer->addWidget(m_panel, 0, 0, Qt::AlignCenter);
 
   auto* column = new QVBoxLayout(m_panel);
   // One pixel on each side keeps the children off the border that Panel paints, since children are
